The worker tests that queue several saves hand every one of them the same user value, so the log of completions shows how many saves finished and with what success, but not which save each report belongs to. A reply delivered with another save's user value would pass. Where tests queue more than one save, they should show which save each outcome belongs to, and in what order. Also cover saves around a lost connection, a save of several rows followed by another, and a save without rows made while another waits. Existing checks must stay at least as strict.

The done function of a save receives two things, the requester's user value and the success flag, and the user value is the requester's only means of knowing which save has ended. The present `recordDone` casts that value straight to a `DoneLog*`, so each save that wants its result logged has to pass the log's own address. Once two saves share a log, their user values are identical, and `calls` becomes a list of equal pointers with success flags beside them.

The clearest case is the test of saves that can never succeed. It queues five saves, all with `&log`, and then copies only the flags into a local vector and compares that with 0, 0, 0, 0, 1. The intent is that the two-source save, the date key, the refused update and the long key fail while the last row succeeds. What it proves is weaker: five reports arrive and the fifth is a success.

Suppose the worker pairs the replies with the wrong requests, so that the fifth report carries the user value of the fourth save. Under the present lines that value is `&log` in both cases, the flags still read 0, 0, 0, 0, 1, and the test passes. If each save has a tag from 1 to 5, the same fault produces the pair (4, 1) in the fifth place where (5, 1) is expected, and the comparison fails and prints both lists.

The slot test has the same gap. Its comment says that a fresh thread takes the two waiting saves in order, but after waiting for two calls it looks only at the thread ids of the reports. Neither the success of the two saves nor the order of their reports is examined there. With tags 1 and 2, one comparison against (1, 1), (2, 1) turns the comment into a check.

I therefore want a user value that belongs to one save and still leads to the shared log. A small `Mark` holding the log pointer and a tag does that, and `DoneLog::mark` creates one and returns its address as the `void*` that `SaveData` takes. A second done function, `recordMarked`, reads the mark and appends the tag and the flag to `outcomes`. It also fills `calls` and `threads`, so the waiting helper and the thread checks work with marked saves as they do with plain ones.

One alternative is a separate `DoneLog` for each save. That would identify the save, but it would lose the order between saves, which is half of what these tests are about, and the waiting helper takes a single log. Another is to pass the address of each row and compare pointers in `calls`. That needs no new type, but a failure would print raw addresses, and a save of two rows has no obvious single row to stand for it. Tags are readable in a failure message and need no convention.

I keep `recordDone` as it is. Tests with a single save lose nothing by passing the log, and the direct check in the test without rows, that the done function gets back exactly `&log`, is worth having in its present form. Changing every save in the file to a mark would add noise without adding a check.

The lifetime of the marks needs some care. The address of a mark is stored in a queued request and used later by the pump, while further marks may be made in the meantime. In a `std::vector` the second `push_back` could move the first mark and leave a dangling user value. A `std::deque` keeps references to its elements valid when it grows at the end, so `marks` is a deque, and I include `<deque>` directly. Each mark also points at its log, which is safe because each log is a local that is never copied or moved.

With tags available, a lost connection in the middle of a batch is worth a case of its own. Three saves of one row each are queued against existing records, so a save makes four calls: get, two sets and update. Save 1 uses calls 0 to 3, and call 4, the get of save 2, fails and drops the connection. After that pass I expect two requests still queued and, after the pump, only (1, 1) reported.

A second pass while the connection is down must leave both the queue and the outcomes alone. When the connection is back, the third pass should complete the rest, giving (1, 1), (2, 1), (3, 1). This pins down three things that are easy to get wrong when requests are put back: a finished save is not reported twice, a save put back is not reported early, and the order survives. With the shared user value, the final state would be three successes that could equally be save 1 reported three times.

A save of several rows is the next case where counting needs an identity. I queue one save of rows 1 and 2 and another of row 3. The worker should ask for the three records in that order, and the pump should report (1, 1), (2, 1). A worker that reported once per row would produce an extra entry with tag 1, and the comparison shows that immediately. I compare only the `get` calls, because the writes of one row are a different question from how rows map to reports.

The test of saves without rows checks today that such a save completes at once, but only while the queue is empty. `SaveData` promises that it runs the done function at once when there are no rows, so a waiting save should make no difference. I queue a real save as tag 1 and then one without rows as tag 2, and expect (2, 1) before any pass has run. After one pass and a pump, (1, 1) follows. With equal user values the first report could not be told from an early report of the waiting save.

In the test of failing saves, the loop that collects flags is replaced by one comparison of `outcomes` with (1, 0), (2, 0), (3, 0), (4, 0), (5, 1). This contains the old expectation completely, since the flags are in the same positions with the same values, and adds whose they are. The check that five calls arrive stays directly above it. The saves themselves keep their rows, counts and order, so the call number at which the refused update is scripted to fail is unaffected.

The new expectations rest on requests being run in queue order and replies being pumped in the order posted. The success of the last queued save already arrives last in the failing-saves test, which fits that. I infer the rest, because the worker's implementation is elsewhere and still has to be checked against these cases when they run. The new cases drive the worker through `ProcessQueue` on the test's own thread, so they need no waiting and add no timing risk. In the slot test, the marks are made, reported and read on the test's thread too, and the worker only carries the pointer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,16 +29,42 @@
     return g_now.load();
 }
 
+// What marked saves reported, as (tag, success) in the order reported.
+using Outcomes = std::vector<std::pair<intptr_t, int>>;
+
 struct DoneLog
 {
+    // The user value of one save among several that share a log.
+    struct Mark
+    {
+        DoneLog* log;
+        intptr_t tag;
+    };
+    // A user value for recordMarked; it lives as long as the log.
+    void* mark(intptr_t tag)
+    {
+        marks.push_back({this, tag});
+        return &marks.back();
+    }
+
     std::vector<std::pair<void*, int>> calls;
     std::vector<std::thread::id> threads;
+    Outcomes outcomes;      // of the marked saves only
+    std::deque<Mark> marks; // a deque: a mark stays put while its save waits
 };
 void recordDone(void* user, uint8_t success)
 {
     auto* log = static_cast<DoneLog*>(user);
     log->calls.push_back({user, success});
     log->threads.push_back(std::this_thread::get_id());
+}
+// The done function of a save whose user value is a mark.
+void recordMarked(void* user, uint8_t success)
+{
+    auto* mark = static_cast<DoneLog::Mark*>(user);
+    mark->log->calls.push_back({user, success});
+    mark->log->threads.push_back(std::this_thread::get_id());
+    mark->log->outcomes.push_back({mark->tag, success});
 }
 
 xref<SQLOper_struct> request(int code, intptr_t tag = 0)
@@ -224,6 +251,68 @@
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].second, 1);
     EXPECT_EQ(row->getref(), 1); // the request's reference went with the pump
+}
+
+TEST_F(SQLThreadTest, SavesAroundABreakReportOnceEachInTheirOrder)
+{
+    SQLThread worker;
+    ASSERT_TRUE(worker.SetRate(1000, 1000));
+    xref<FakeRow> a = itemRow("game", 1, "a", 10), b = itemRow("game", 2, "b", 20),
+                  c = itemRow("game", 3, "c", 30);
+    DoneLog log;
+    intptr_t tag = 0;
+    for (const xref<FakeRow>& row : {a, b, c})
+    {
+        CDBRowInterface* rows[] = {row.get()};
+        SQLScript::SaveData(rows, 1, nullptr, 0, recordMarked, log.mark(++tag));
+    }
+    // Save 1 makes the calls 0 to 3 (get, set, set, update); the get of
+    // save 2 fails and takes the connection with it.
+    command.recordCount = 1;
+    command.failAt[4] = true;
+    g_now = 5000;
+    worker.ProcessQueue();
+    pump();
+    EXPECT_EQ(sizeOf(SQLRequestQueue()), 2u);
+    EXPECT_EQ(log.outcomes, (Outcomes{{1, 1}}));
+    // Nothing more is reported while the connection is down.
+    g_now = 7000;
+    worker.ProcessQueue();
+    pump();
+    EXPECT_EQ(sizeOf(SQLRequestQueue()), 2u);
+    EXPECT_EQ(log.outcomes, (Outcomes{{1, 1}}));
+    // Back up: the two that waited follow, and save 1 is not reported again.
+    command.down = false;
+    g_now = 9000;
+    worker.ProcessQueue();
+    pump();
+    EXPECT_EQ(sizeOf(SQLRequestQueue()), 0u);
+    EXPECT_EQ(log.outcomes, (Outcomes{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(SQLThreadTest, SaveOfSeveralRowsReportsOnce)
+{
+    SQLThread worker;
+    ASSERT_TRUE(worker.SetRate(1000, 1000));
+    xref<FakeRow> a = itemRow("game", 1, "a", 10), b = itemRow("game", 2, "b", 20),
+                  c = itemRow("game", 3, "c", 30);
+    CDBRowInterface* both[] = {a.get(), b.get()};
+    CDBRowInterface* single[] = {c.get()};
+    DoneLog log;
+    SQLScript::SaveData(both, 2, nullptr, 0, recordMarked, log.mark(1));
+    SQLScript::SaveData(single, 1, nullptr, 0, recordMarked, log.mark(2));
+    command.recordCount = 1;
+    g_now = 5000;
+    worker.ProcessQueue();
+    std::vector<std::string> asked;
+    for (const std::string& call : command.calls)
+        if (call.rfind("get ", 0) == 0)
+            asked.push_back(call);
+    EXPECT_EQ(asked, (std::vector<std::string>{"get SELECT * FROM items WHERE id=1",
+                                               "get SELECT * FROM items WHERE id=2",
+                                               "get SELECT * FROM items WHERE id=3"}));
+    pump();
+    EXPECT_EQ(log.outcomes, (Outcomes{{1, 1}, {2, 1}}));
 }
 
 TEST_F(SQLThreadTest, OverfullQueueStillDrainsAndIsTracedWhenItBeginsAndEnds)
@@ -351,8 +440,8 @@
     CDBRowInterface* first_rows[] = {a.get()};
     CDBRowInterface* second_rows[] = {b.get()};
     DoneLog log;
-    set.SaveData(first_rows, 1, nullptr, 0, recordDone, &log);
-    set.SaveData(second_rows, 1, nullptr, 0, recordDone, &log);
+    set.SaveData(first_rows, 1, nullptr, 0, recordMarked, log.mark(1));
+    set.SaveData(second_rows, 1, nullptr, 0, recordMarked, log.mark(2));
     EXPECT_EQ(sizeOf(SQLRequestQueue()), 2u);
 
     // The switch is still on, so turn it off and on: a fresh thread takes them
@@ -361,6 +450,7 @@
     ASSERT_TRUE(set.SetSQLThread(true, 1000, 1000));
     g_now += 5000;
     ASSERT_TRUE(waitRetiredAndPump(log, 2));
+    EXPECT_EQ(log.outcomes, (Outcomes{{1, 1}, {2, 1}}));
     EXPECT_EQ(log.threads[0], std::this_thread::get_id());
     EXPECT_EQ(log.threads[1], std::this_thread::get_id());
     set.SetSQLThread(false, 0, 0);
@@ -384,6 +474,15 @@
     EXPECT_EQ(log.calls[1], std::make_pair(static_cast<void*>(&log), 1));
     set.SaveData(nullptr, 0, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(sizeOf(SQLRequestQueue()), 0u);
+    // A save that waits does not hold up a later one without rows.
+    set.SaveData(rows, 1, nullptr, 0, recordMarked, log.mark(1));
+    set.SaveData(rows, 0, nullptr, 0, recordMarked, log.mark(2));
+    EXPECT_EQ(log.outcomes, (Outcomes{{2, 1}}));
+    SQLThread worker;
+    ASSERT_TRUE(worker.SetRate(1000, 1000));
+    worker.ProcessQueue();
+    pump();
+    EXPECT_EQ(log.outcomes, (Outcomes{{2, 1}, {1, 1}}));
 }
 
 // Writes through the scripted service: what is asked, in order.
@@ -445,24 +544,24 @@
     xref<FakeRow> a = itemRow("game", 1, "a", 10), b = itemRow("other", 2, "b", 20);
     CDBRowInterface* mixed[] = {a.get(), b.get()};
     DoneLog log;
-    SQLScript::SaveData(mixed, 2, nullptr, 0, recordDone, &log);
+    SQLScript::SaveData(mixed, 2, nullptr, 0, recordMarked, log.mark(1));
     // A key type without a condition form (a date).
     xref<FakeRow> dated(new FakeRow("game", "items", 0, {{"when", DBTYPE_DATE, std::string(16, '\1')}}));
     CDBRowInterface* datedRows[] = {dated.get()};
-    SQLScript::SaveData(datedRows, 1, nullptr, 0, recordDone, &log);
+    SQLScript::SaveData(datedRows, 1, nullptr, 0, recordMarked, log.mark(2));
     // A refused update while the connection stays up.
     xref<FakeRow> c = itemRow("game", 3, "c", 30);
     CDBRowInterface* plain[] = {c.get()};
-    SQLScript::SaveData(plain, 1, nullptr, 0, recordDone, &log);
+    SQLScript::SaveData(plain, 1, nullptr, 0, recordMarked, log.mark(3));
     // A key condition longer than the condition buffer.
     xref<FakeRow> longKey = itemRow("game", 4, std::string(1100, 'x'), 40);
     longKey->key = 1;
     CDBRowInterface* longRows[] = {longKey.get()};
-    SQLScript::SaveData(longRows, 1, nullptr, 0, recordDone, &log);
+    SQLScript::SaveData(longRows, 1, nullptr, 0, recordMarked, log.mark(4));
     // And one that succeeds afterwards.
     xref<FakeRow> d = itemRow("game", 5, "d", 50);
     CDBRowInterface* last[] = {d.get()};
-    SQLScript::SaveData(last, 1, nullptr, 0, recordDone, &log);
+    SQLScript::SaveData(last, 1, nullptr, 0, recordMarked, log.mark(5));
 
     // Calls: row a (get, set, set, update = 0..3), then row c's get (4),
     // set, set, update (7) fails.
@@ -472,10 +571,7 @@
     EXPECT_TRUE(queuedTags().empty());
     pump();
     ASSERT_EQ(log.calls.size(), 5u);
-    std::vector<int> outcomes;
-    for (auto& call : log.calls)
-        outcomes.push_back(call.second);
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(log.outcomes, (Outcomes{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}}));
     EXPECT_NE(probe.text().find("SQLScript::_SaveData:[game][other][SELECT * FROM items WHERE id=2]"),
               std::string::npos);
     EXPECT_EQ(std::count(command.calls.begin(), command.calls.end(), "get SELECT * FROM items WHERE id=2"),
